The metadata text fuzzer accepts results that break the rules it is meant to check. A display date passes as long as a month name stands between its first and last space, so an empty day or a year made of letters goes unnoticed. A date taken from a file name may also name a day that does not exist, such as 30 February. Cleaned metadata may still hold tabs or line breaks, and the text extracted for a tag taken from the input is discarded unchecked. The fuzzer should abort on all of these, because otherwise a regression in the text rules runs through it silently.

The date helper states its rule in its comment: a display date is "<day> <month name> <year>", or nothing at all. The code enforces only the middle part. It finds the first and last space, aborts if there are fewer than two, and compares the text between them with `MONTH_NAMES`. Nothing looks at what stands before the first space or after the last one. The fuzzer would still catch a crash in the date rules, but it would miss a wrong day or year.

Take the string " January 2023", with an empty day. Under the present lines `first` is 0, `last` is 8, the month is "January", and the check passes. Under the new lines the text before the first space goes to `require_number`, which aborts on an empty text. "5 January 20x3" also passes today, and it will abort at the letter in the year. "5 January 2023" passes both before and after.

The day and the year need slightly different limits. I allow the day one or two digits and refuse a leading zero on a two-digit day, because the PDF date rule is documented as turning D:20230105 into "5 January 2023". For the year I allow one to four digits instead of exactly four. A year such as 0001 may be printed with or without its zeros, and I know of no rule that settles which, so the check should not invent one.

The calendar is a separate question. `date_from_title` promises an empty result when the shape in the file name is not a real date, so its day must exist in its month. `_format_pdf_date` promises less: it is documented to refuse only a text without the D: prefix and eight digits of a known month. It may therefore legitimately return "0 January 2023" or "31 February 2023". If I applied the calendar to both, the fuzzer would probably abort on behaviour that is allowed. That is why the helper takes a `calendar_date` argument that defaults to false, and only the file name call sets it.

With that argument set, "30 February 2023" aborts: 2023 is not a leap year, so the limit is 28. Under the present lines it passes, since February is a known month. "29 February 2024" still passes, because `MONTH_DAYS` holds 29 for February and the value drops to 28 only outside leap years. The usual century rule applies, so 29 February 1900 is refused and 29 February 2000 is accepted. I do the arithmetic by hand instead of using the calendar types of `std::chrono`, because those need C++20 and I would have to check which standard the fuzz target is built with. To look up the month length I need the position of the month, so an index search replaces the `known` flag.

`require_collapsed` has a similar gap. It looks for a blank at either end and for two blanks together, but a tab or a line break is white space too. "Annual\treport" passes today even though the metadata record is documented as having each inner run of white space made one plain space. Searching for any of tab, line feed, vertical tab, form feed and carriage return closes this, and it covers both ends of the text as well as the middle. I stay with these ASCII characters, because whether the cleaning also treats Unicode spaces as white space is something I would have to check first.

The call that takes its tag from the input throws its result away, so odd tag names are tried only for crashes. I pass that result through `clean_meta_text` and then `require_collapsed`. I do not assert on the raw extracted text: its rule speaks of collapsed white space but does not say that the ends are trimmed.

Since this file is itself the test, what matters is that the stricter checks hold for correct results. Good seeds would be a file name with 2023-02-30, one with 2024-02-29, a PDF date with day 00, and metadata with a tab between two words. If one of them aborts, I would compare the rule's documentation with its code before touching the check.

@@ -14,17 +14,39 @@
 constexpr std::string_view MONTH_NAMES[] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
+// The days of each month in a leap year.
+constexpr int MONTH_DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// A display date is "<day> <month name> <year>", or nothing at all.
-void require_display_date_or_empty(const std::string& date) {
+// The value of a text of 1 to max_digits decimal digits; any other text aborts.
+int require_number(std::string_view text, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) std::abort();
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') std::abort();
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A display date is "<day> <month name> <year>", the day without a leading zero, or nothing at
+// all. With calendar_date the day must also exist in its month; the PDF date rule does not
+// promise that.
+void require_display_date_or_empty(const std::string& date, bool calendar_date = false) {
     if (date.empty()) return;
     std::size_t first = date.find(' ');
     std::size_t last = date.rfind(' ');
     if (first == std::string::npos || first == last) std::abort();
     std::string_view month = std::string_view(date).substr(first + 1, last - first - 1);
-    bool known = false;
-    for (std::string_view name : MONTH_NAMES) known = known || month == name;
-    if (!known) std::abort();
+    std::size_t index = 0;
+    while (index < std::size(MONTH_NAMES) && MONTH_NAMES[index] != month) ++index;
+    if (index == std::size(MONTH_NAMES)) std::abort();
+    if (first > 1 && date.front() == '0') std::abort();
+    const int day = require_number(std::string_view(date).substr(0, first), 2);
+    const int year = require_number(std::string_view(date).substr(last + 1), 4);
+    if (!calendar_date) return;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = index == 1 && !leap ? 28 : MONTH_DAYS[index];
+    if (day < 1 || day > days) std::abort();
 }
 
 // Cleaned metadata has no white space at either end and no two blanks together.
@@ -32,6 +54,8 @@
     if (text.empty()) return;
     if (text.front() == ' ' || text.back() == ' ') std::abort();
     if (text.find("  ") != std::string::npos) std::abort();
+    // White space of any other kind is made a blank, wherever it stood.
+    if (text.find_first_of("\t\n\v\f\r") != std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -49,10 +73,11 @@
     // included) are tried too.
     std::size_t cut = input.find('\n');
     if (cut != std::string_view::npos && cut < 64) {
-        plan::_extract_xmp_text(input.substr(cut + 1), input.substr(0, cut));
+        require_collapsed(plan::clean_meta_text(
+            plan::_extract_xmp_text(input.substr(cut + 1), input.substr(0, cut))));
     }
 
-    require_display_date_or_empty(plan::date_from_title(input));
+    require_display_date_or_empty(plan::date_from_title(input), /*calendar_date=*/true);
     plan::clean_display_title(input);
 
     if (size >= sizeof(std::uint64_t) + sizeof(double)) {
